The end-to-end test of the gauge kinds says it covers seven kinds in three ring styles with live values, but it proves less. The values on the new gauges are compared with a snapshot taken from the earlier dashboard, so a different number of gauges already passes as movement. After each switch of ring style the gauges are made again, yet nothing checks that the same seven come back with their channels, or that their values move. Make the test check movement on the gauges actually shown, and the same gauges and channels in each style.

The test loads a dashboard with one gauge of every kind, waits for values to move, and then takes a picture in ring styles 0, 2 and 5. Its name promises live values in all three styles. Reading the steps, I find that two of the things it seems to check are not really checked, and both concern gauges that have just been made again.

The first is the step "values move on the new gauges". It returns true when `now != first`, and `first` is filled by the step "live values arrive", which runs before the seven kinds are loaded. So the two vectors come from two different sets of gauges. `std::vector` compares unequal when the sizes differ, and also when the same position belongs to another channel with a different value.

An example makes this concrete. Suppose the earlier dashboard has six live dials and `first` is {14.7, 0.0, 2.5, 2.5, 1.0, 3.0}. The new dashboard has seven windows, so `now` has seven entries. The present comparison is true on the first poll that returns values, even if all seven gauges are frozen. The step can pass without any value having moved.

The second gap is in the `shot` steps. On its first poll a step calls `SetRingStyle`, which creates the gauges again. Later polls only ask that `LiveGaugeValues` succeeds and that the grabbed pixmap is not null. The `kinds` vector is filled once, in the loading step, before any style has been switched. If creating the gauges under style 5 lost the light, the remaining six could still return values and the picture would still be saved.

For the movement check I want a baseline that belongs to the gauges on screen. I rename `first` to `baseline`, because it is no longer the first snapshot of the run, and clear it wherever the test makes the gauges again: in the loading step and after `SetRingStyle`. A lambda `moved` stores the first values it can read as the baseline and answers false, and on later polls it answers whether the current values differ from it.

With the same example, the loading step empties `baseline`. The next successful poll stores seven values, say {14.7, 0.0, 2.5, 14.7, 14.7, 0.0, 3.0}, and yields. If the following poll reads exactly the same seven values, `moved` is false and the step goes on waiting. If the last one has become 3.1, it is true. Only a change on the new gauges can satisfy the step now, as long as the set of gauges stays the same.

I considered only comparing the sizes of `now` and `first` as well. That would turn the false pass into a step that can never succeed whenever the earlier dashboard has another number of gauges, and it would still compare unrelated channels when the counts happen to agree. Taking a new snapshot after the gauges are made is the simpler and the correct answer.

For the gauges themselves, I move the chain of `dynamic_cast` into `KindCode`, so that the loading step and the shots classify windows in the same way. `ShownGauges` walks the windows of a set and pairs each code with the result of `ChannelsShownBy`, which the gauge set already offers as slot and name pairs. This matters for the polar gauge and the multi-bar: a polar window that came back without its second channel would still count as kind 5, but its channel list would be shorter.

The loading step stores this list as `loaded`, and each successful shot stores its own list together with the style. After the run, `loaded` must still contain the codes 1 to 7 exactly once, as today, and every shot must equal `loaded`. If the light were missing in style 5, the list for style 5 would have six entries against seven, and the failure message would name the ring style.

I sort both the gauges and the channels inside each gauge. The present test already sorts the kinds so that window order does not matter, and I do not want to start asserting an order for the members of a group either. The cost is that a polar gauge with its two channels exchanged would compare equal, which I accept because the purpose here is that nothing gets lost when the gauges are made again.

The comparison stays outside the steps, following the comment beside `bezelInstalled`: an assertion inside a step would not end the script. The steps therefore only record, and the checks follow once `RunTrakmere3` has returned. I also compare the recorded styles with {0, 2, 5}. Without that, a run that ended early would have few or no shots, and a loop over an empty vector would pass silently, although `script.failed` would normally report the failure as well.

Timing needs some thought, because each shot now needs at least three polls: one to set the style, one to take the baseline and one to see a difference. The step runner polls every 100 ms, and the limits here are 5000 ms for the flat style and 15000 ms for the others, so there is ample room. The comment above `shot` speaks of two polls or more, so it has to change too.

Some edges remain. `moved` compares the whole vector, so one moving value is enough; it does not claim that each of the seven moves, and that would be wrong to demand because a simulated input may well be constant. A gauge made a moment ago might still hold its starting value when the baseline is read, in which case the first real sample counts as movement. That is still data arriving at the new gauge. A slot without a window is skipped in `ShownGauges`, so it makes the list shorter and fails the comparison instead of crashing the test.

The checks to pin down are therefore the seven kinds after loading, the same windows with the same channels in each of the three styles, and values that change after every creation of the gauges. I leave the choice of styles, the screenshot file names and the time limits as they are. The pictures are not compared with each other, because moving needles alone would make them differ and such a check would say nothing about the bezel.

@@ -73,6 +73,42 @@
     return EncodeGaugeBlock(d.data(), int(d.size()));
 }
 
+// A code from 1 to 7 for the class of a gauge window, and any other type falls through to 1.
+int KindCode(GaugeWindowModel* w) {
+    return dynamic_cast<CLightGauge*>(w)      ? 7
+           : dynamic_cast<CMultiBarGauge*>(w) ? 6
+           : dynamic_cast<CPolarGauge*>(w)    ? 5
+           : dynamic_cast<CHorzBarGauge*>(w)  ? 4
+           : dynamic_cast<CDigitalGauge*>(w)  ? 3
+           : dynamic_cast<CVertBarGauge*>(w)  ? 2
+                                              : 1;
+}
+
+// A gauge window as the checks compare it: its kind code and the (slot, name) pairs of the live
+// channels it shows.
+using ShownGauge = std::pair<int, std::vector<std::pair<int, std::string>>>;
+
+// The windows of a set. Gauges and channels are sorted, so that a comparison does not depend on the
+// order of the windows or of the channels in a group. A slot without a window is left out.
+std::vector<ShownGauge> ShownGauges(const CGaugeSet& set) {
+    std::vector<ShownGauge> shown;
+    for (int i = 0; i < set.WindowCount(); ++i) {
+        GaugeWindowModel* w = set.Window(i);
+        if (!w) continue;
+        auto channels = set.ChannelsShownBy(*w);
+        std::sort(channels.begin(), channels.end());
+        shown.emplace_back(KindCode(w), std::move(channels));
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// The gauges that were on the dashboard when it was grabbed in a ring style.
+struct StyleShot {
+    int style;
+    std::vector<ShownGauge> gauges;
+};
+
 // The pens are rebuilt before the gauges are recreated, so the new gauges are made after the skin
 // already holds the new style.
 void SetRingStyle(int style) {
@@ -92,31 +128,47 @@
 
     // When this variable is unset, no screenshots are saved, but the steps still pass.
     const char* outDir = std::getenv("TRAKMERE_BINARY_DIR");
-    std::vector<float> first;
-    std::vector<int> kinds;
+    // The first values read from the gauges now shown. Cleared whenever the gauges are made again,
+    // since values of other gauges say nothing about movement.
+    std::vector<float> baseline;
+    std::vector<ShownGauge> loaded;
+    std::vector<StyleShot> shots;
     bool bezelInstalled = false;
     tqtest::StepRunner script;
     // Starts at -1 so that the first poll of every shot step switches the style.
     int asked = -1;
-    // Each shot step is polled twice or more. The first poll sets the style and yields, and later
-    // polls wait for live values and then grab the dashboard.
+    // Whether a value has changed on the gauges now shown. The first successful poll after the
+    // gauges are made only takes the baseline.
+    auto moved = [&] {
+        std::vector<float> now;
+        if (!tqtest::LiveGaugeValues(&now)) return false;
+        if (baseline.empty()) {
+            baseline = now;
+            return false;
+        }
+        return now != baseline;
+    };
+    // Each shot step is polled three times or more. The first poll sets the style and yields, and
+    // later polls wait for the values to move on the new gauges and then grab the dashboard.
     auto shot = [&](int style) {
         return [&, style] {
             if (asked != style) {
                 SetRingStyle(style);
+                baseline.clear();
                 asked = style;
                 return false;  // one round of events to paint
             }
-            std::vector<float> now;
-            if (!tqtest::LiveGaugeValues(&now)) return false;
+            if (!moved()) return false;
             const QPixmap pix = TheDashboard()->grab();
             if (outDir) pix.save(QString("%1/gauge-kinds-style%2.png").arg(outDir).arg(style));
-            return !pix.isNull();
+            if (pix.isNull()) return false;
+            shots.push_back({style, ShownGauges(*TheDashboard()->Gauges())});
+            return true;
         };
     };
     // Steps run in order, each polled until it returns true or its time in milliseconds runs out.
     script.steps = {
-        {"live values arrive", 15000, [&] { return tqtest::LiveGaugeValues(&first); }},
+        {"live values arrive", 15000, [&] { return tqtest::LiveGaugeValues(&baseline); }},
         {"a dashboard of all seven kinds", 3000,
          [&] {
              const std::vector<uint8_t> block = SevenKinds();
@@ -125,31 +177,14 @@
              // A block that fails to load makes the step retry rather than fail outright.
              if (!set->LoadDefinitions(block.data(), block.size())) return false;
              TheDashboard()->CreateGauges();
-             kinds.clear();
-             for (int i = 0; i < set->WindowCount(); ++i) {
-                 auto* w = set->Window(i);
-                 // Each window maps to a code from 1 to 7, and any other type falls through to 1.
-                 // The sorted check afterwards needs each code exactly once.
-                 kinds.push_back(dynamic_cast<CLightGauge*>(w)      ? 7
-                                 : dynamic_cast<CMultiBarGauge*>(w) ? 6
-                                 : dynamic_cast<CPolarGauge*>(w)    ? 5
-                                 : dynamic_cast<CHorzBarGauge*>(w)  ? 4
-                                 : dynamic_cast<CDigitalGauge*>(w)  ? 3
-                                 : dynamic_cast<CVertBarGauge*>(w)  ? 2
-                                                                    : 1);
-             }
+             baseline.clear();
+             loaded = ShownGauges(*set);
              // Recorded here and checked after the run, since an assertion inside a step would not
              // end the script.
              bezelInstalled = InstalledBezelRenderer() != nullptr;
              return set->WindowCount() == 7;
          }},
-        {"values move on the new gauges", 8000,
-         [&] {
-             std::vector<float> now;
-             // The values must differ from the first snapshot to show that the new gauges receive
-             // moving data.
-             return tqtest::LiveGaugeValues(&now) && now != first;
-         }},
+        {"values move on the new gauges", 8000, moved},
         {"flat", 5000, shot(0)},
         {"ring style 2", 15000, shot(2)},
         {"ring style 5", 15000, shot(5)},
@@ -157,8 +192,16 @@
     const int rc = tqtest::RunTrakmere3(*app, script, sim, 10000);
     EXPECT_EQ(script.failed, "");
     EXPECT_EQ(rc, 0);
-    // Sorted so that the check does not depend on the order of the windows.
-    std::sort(kinds.begin(), kinds.end());
+    // Each style must show the gauges that were loaded, on the same channels.
+    std::vector<int> styles;
+    for (const StyleShot& s : shots) {
+        EXPECT_EQ(s.gauges, loaded) << "ring style " << s.style;
+        styles.push_back(s.style);
+    }
+    EXPECT_EQ(styles, (std::vector<int>{0, 2, 5}));
+    // The loaded gauges are sorted by kind code, and each code is needed exactly once.
+    std::vector<int> kinds;
+    for (const ShownGauge& g : loaded) kinds.push_back(g.first);
     EXPECT_EQ(kinds, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_TRUE(bezelInstalled);
 }
